When the deflate data ends, the ISA-L decoder counts gzip trailer bytes as consumed and returns copies of them in `overread`, even when those bytes arrived in the same call and still sit in the caller's buffer. So `consumed` does not show where the deflate data ended, and the caller has to put back bytes it never lost. At the end of the data, trailer bytes from the current call's input should not count as consumed. `overread` should carry only bytes taken in earlier calls, in stream order. No trailer byte may be lost or delivered twice.

ISA-L fills a 64-bit bit buffer ahead of what it decodes. On raw deflate data it leaves in that buffer whatever it read past the end: first the padding bits of the last deflate byte, then whole bytes of the gzip trailer. `take_back_overread` runs when `block_state` reaches `ISAL_BLOCK_FINISH`. It shifts the padding out of `read_in`, copies every whole byte into `step.overread`, and clears the bit buffer. It does not touch `step.consumed`, which was computed just before as `in_before - state_.avail_in` and therefore includes the trailer bytes that ISA-L pulled in during this call.

The result satisfies the contract of `InflateStep`, because the caller puts `overread` back in front of the input it still holds. It is awkward all the same. When the trailer arrives together with the last deflate bytes, which is probably the usual case for a reader with a reasonably large buffer, the copied bytes are already in the caller's buffer, directly before the position that `consumed` points to. The caller has to step back over them or copy them again, and `consumed` alone never says where the deflate data stopped.

The two sources can be separated without any new bookkeeping. ISA-L takes input strictly in order, so the whole bytes left in the bit buffer are the most recent ones it took. If it holds m bytes at the end and took c bytes in this call, then the last min(m, c) of the held bytes came from this call's input. Those can go back simply by subtracting them from `consumed`. Whatever remains came from earlier calls, whose input the caller may have overwritten, so only that part really needs a copy.

I split the work into two steps. `take_held` empties the bit buffer and returns its whole bytes in a small `HeldBytes` value, with the first byte in the lowest bits. `hand_back` then decides which of them stay in the input and which are copied to `overread`. The shifting of ISA-L's state and the accounting towards the caller are separate concerns, and the second needs only the held bytes and the step. The copy loop starts at the lowest byte, which is also the oldest one, so it yields exactly the bytes from earlier calls when it stops after `earlier` of them.

One alternative is to hand whole bytes back after every call, so that `overread` would never be needed. I reject it because a step with status `more` would then leave a few bytes unconsumed at the end of the input. The contract tells the caller to come with more input once nothing came out, and a caller that refills only an empty buffer could stop making progress. Another alternative is to remember the last eight input bytes in the class, but the bit buffer already holds everything that is needed.

Take an input of 100 bytes in one call, with 92 bytes of deflate data followed by the 8-byte trailer. Suppose ISA-L stops with `read_in_length` at 43, which is 3 padding bits and 5 whole bytes, so it has taken 97 bytes. Today the step reports `consumed` as 97 and `overread_size` as 5. With the change it reports 92 and 0, and the whole trailer begins at offset 92 of the caller's input.

Now suppose the same 5 bytes are held, but the final call took only 2 bytes of input. Today the step says `consumed` 2 with 5 bytes in `overread`. Afterwards it says `consumed` 0 with the 3 oldest bytes in `overread`, and the other 2 are the first bytes of the input just passed. If the final call gets no input at all, `consumed` is 0 already and all 5 bytes go through `overread` as they do now. An empty bit buffer still returns early and leaves the step alone.

Callers that follow the contract need no change. The difference between `consumed` and `overread_size` is the same before and after, because both shrink by the same amount, so the position of the trailer in the stream does not move. `GzipReader` should therefore read the same trailer, though it is worth checking that it does not expect `overread` to be filled at every end. Steps with status `more` or `corrupt` never reach this code, so their numbers stay as they are.

A test should decode one raw deflate stream followed by known trailer bytes. With everything passed in one call, it should expect `consumed` to equal the deflate length and `overread_size` to be 0. Fed one byte at a time, it should join `overread` with the unconsumed input after the end and find the trailer complete and in order. Splitting the input at each position around the end of the deflate data covers the mixed case, where some held bytes are old and some are new.

@@ -14,6 +14,13 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
 }
 
+// The whole bytes ISA-L had read past the end of the deflate data, the first
+// of them in the lowest bits.
+struct HeldBytes {
+    std::uint64_t bits = 0;
+    std::size_t size = 0;
+};
+
 // ISA-L's streaming inflate on raw deflate data; it neither reads nor checks
 // any wrapper, so the gzip framing stays the reader's.
 //
@@ -22,6 +29,10 @@
 // or the trailer does not match. Such data fails here with one of those texts
 // where zlib says "corrupt deflate stream"; it decodes only with a trailer
 // made for it. No encoder writes such codes.
+//
+// ISA-L also reads past the end of the deflate data. Trailer bytes that came
+// with the last call stay in the caller's input, as they do not count as
+// consumed; InflateStep::overread carries only those of earlier calls.
 class IsalInflater final : public Inflater {
 public:
     IsalInflater() {
@@ -48,7 +59,7 @@
             step.status = InflateStatus::corrupt;
         } else if (state_.block_state == ISAL_BLOCK_FINISH) {
             step.status = InflateStatus::end;
-            take_back_overread(step);
+            hand_back(take_held(), step);
         }
         return step;
     }
@@ -62,15 +73,29 @@
     // ISA-L reads ahead into a 64-bit bit buffer and, for raw deflate, leaves
     // what it read past the end there: the padding bits of the last byte,
     // then whole bytes that belong to the trailer.
-    void take_back_overread(InflateStep& step) {
+    // This empties the buffer and returns the whole bytes.
+    HeldBytes take_held() {
+        HeldBytes held;
         const int bits = state_.read_in_length;
-        if (bits <= 0) return;
-        std::uint64_t held = state_.read_in >> (bits % 8);
-        step.overread_size = std::min<std::size_t>(bits / 8, step.overread.size());
-        for (std::size_t i = 0; i < step.overread_size; ++i, held >>= 8)
-            step.overread[i] = static_cast<unsigned char>(held);
+        if (bits <= 0) return held;
+        held.bits = state_.read_in >> (bits % 8);
+        held.size = static_cast<std::size_t>(bits / 8);
         state_.read_in = 0;
         state_.read_in_length = 0;
+        return held;
+    }
+
+    // ISA-L takes its input in order, so the held bytes that came with this
+    // call are the last ones. The caller still has those: they only stop
+    // counting as consumed. The ones before them came in earlier calls, whose
+    // input may be gone, and are copied out.
+    static void hand_back(HeldBytes held, InflateStep& step) {
+        const std::size_t in_input = std::min(held.size, step.consumed);
+        const std::size_t earlier = held.size - in_input;
+        step.consumed -= in_input;
+        step.overread_size = std::min(earlier, step.overread.size());
+        for (std::size_t i = 0; i < step.overread_size; ++i, held.bits >>= 8)
+            step.overread[i] = static_cast<unsigned char>(held.bits);
     }
 
     inflate_state state_;
